When every drawing of a shared run is finished, the run gives up on each further session that has not yet ended. That is meant for a session still starting AutoCAD, but it also hits one that has plotted its share and is quitting its application. That application is then ended instead of quit, and the session's restarts go missing from the run's counts. Only a session that has not begun to plot should be let go; the run may end later, once the others have quit. A further session given up on while quitting should still have its restarts counted.

The fault is in endSettledRun. Once the dispatcher says the run is settled, the loop goes over the further sessions and skips a session only when sessionRunning says it has ended. Every other session has its stop set, is given up on in the ledger, and has giveUp called on its RunSession. The comment above the loop justifies this with a session that is still starting its application and holds nothing. The condition never asks whether the session is in fact starting.

A second kind of session can be running at that moment: one that finished the last drawing and has not said it is done. The dispatcher treats a session as working from its start until it says it has ended, and a further session is meant to quit its application before it says so. Quitting AutoCAD can easily take longer than a second, and the coordinator's watch, which calls endSettledRun, runs once a second. So a normal end of a shared run can fall inside this window.

Such a session loses more than time. Giving up on a RunSession ends the application Quillon started for it, so AutoCAD is killed in the middle of its own quit. Whatever PlotRun and the connection still do at the end, probably including giving back the user's profile variables, may be cut off as well. The call to sessionEnded then passes 0 restarts, and since a session ending twice counts once, the true number that the session would report later is ignored.

Take a run with two further sessions where every drawing is finished. Session 1 has plotted, has restarted AutoCAD once after losing it, and is now quitting; session 2 is still starting. Under the present lines both pass the sessionRunning test, so both are given up on and both are reported with 0 restarts. Under the new lines letGo(1) finds the session already past its start and returns false, so the loop moves on, while letGo(2) returns true and session 2 is let go as before. Session 1 finishes quitting and reports its one restart itself.

What is missing is therefore one fact per session: whether it has begun to plot. The session's own thread knows it and the window's thread needs it. The dispatcher cannot derive it from the drawings, because a session that is starting and a session that is quitting both hold none. I record it explicitly, with three stages: Starting, Plotting and LetGo.

The coordinator holds the run's dispatcher as a shared_ptr to RunDispatcher, and this dispatcher is the object both sides already share. I derive StagedDispatcher from it, inherit its constructors, and let SharedRun hold that type instead. The pointer stored in the run still converts to the base, so other users of run.dispatcher see what they see now. The two functions that need the stage cast back with static_cast. That is sound as long as startSharedRun is the only place that gives a run a dispatcher, which the header's wording about a shared run's dispatcher supports and which is worth checking once more.

I considered marking only the end, with a flag set after runToEnd returns, and refusing to let a session go once that flag is set. It is smaller, but it leaves a gap: between the last drawing's outcome and the return of runToEnd, the run is already settled while PlotRun is still finishing its own work. A session caught there would still be killed. Marking the beginning of plotting closes that gap, because everything after the first step towards a drawing is protected.

Another option is to have the session say it has ended before it quits. That would make sessionRunning false in time, but it breaks the intended order in which a further session quits its application first, and the run could then be reported over while AutoCAD processes are still going away. I prefer to keep that order and make the run wait.

Asking for the stage and changing it have to be one operation. If the window only read that the session was starting, the session could begin to plot just after the read and be killed anyway. So beginPlotting and letGo both go through leaveStarting, which checks for Starting and sets the next stage under one mutex. Exactly one of them succeeds. If the window wins, plotShare finds beginPlotting false, sets Stopped as its ending and returns before it builds a PlotRun; the dispatcher has already counted that session as ended.

A late session, which starts its application only before its first drawing that is not up to date, passes beginPlotting without having started anything. That is right, because its start happens while it holds a drawing, and the run is not settled then. The first session passes the same check, but the loop in endSettledRun covers only the further sessions, so nothing ever lets the first one go.

Waiting has a cost. The end of the run may now come later by the time a session needs to quit, or to finish replacing an application if it is doing so when the last drawing is done. The wait should not be endless, since every call to the application is announced to the monitor and the watchdog gives up on a session whose call takes too long. That path leads to giveUpFurtherSession, which ends the run if this was the last session.

That makes giveUpFurtherSession the place where a hung quit ends up, and it too passes a literal 0 for the restarts. Suppose a session started two applications after losses and one on purpose, and then hangs while quitting. At present the run counts 0 and 0 for it. With plotted storing both numbers as soon as runToEnd returns, the same call passes 2 and 1. A session given up on in the middle of plotting has stored nothing yet, so it still reports zeros as it does today; reading a PlotRun's tally from another thread while it runs would be a data race, and I leave that case alone.

The list of stages must exist before any session can touch it. startSharedRun calls expectSessions right after sessionsFor has given the count, before the session tasks are made. A run the dispatcher refuses returns before that point and has no further sessions, so the loop never indexes an empty list. In giveUpFurtherSession the dispatcher may be null by the existing check, and a static_cast of a null pointer stays null, so the check keeps its meaning and the restarts default to zero.

Tests should pin down three things with a fake session that can be held at a chosen point. With all drawings finished and a further session held in its start, endSettledRun lets it go and the run ends. With the session held in its quit, a watch tick leaves it alone, its application is not ended, and the run ends when the quit returns, with its restarts in the tally. With that quit hanging until the watchdog gives up, the run ends through giveUpFurtherSession and the tally still has the restarts.

@@ -1,4 +1,7 @@
 #include "run/RunCoordinator.h"
+
+#include <mutex>
+#include <vector>
 
 #include "autocad/CadSession.h"
 #include "plotting/PostingRunDisplay.h"
@@ -12,12 +15,66 @@
 
 namespace {
 
+// A shared run's dispatcher that also knows how far each session has come. The session's own thread says it;
+// the window's thread asks before it lets go of a session the run can do without. Every method may be called
+// from any thread.
+class StagedDispatcher final : public plotting::RunDispatcher {
+public:
+    using plotting::RunDispatcher::RunDispatcher;
+
+    // The new applications a session started: after losing one, and on purpose.
+    struct Restarts {
+        int afterLoss = 0;
+        int planned = 0;
+    };
+
+    // How many sessions the run starts; said once, before any of them is given its work.
+    void expectSessions(int count) {
+        std::lock_guard<std::mutex> lock(stageMutex_);
+        progress_.assign(static_cast<std::size_t>(count), Progress{});
+    }
+    // The session goes on to take drawings; false when it was let go while it was starting.
+    bool beginPlotting(int session) { return leaveStarting(session, Stage::Plotting); }
+    // The run does without the session; false, and nothing done, once it has begun to plot.
+    bool letGo(int session) { return leaveStarting(session, Stage::LetGo); }
+    // The session is through with its drawings; quitting its application is all it has left.
+    void plotted(int session, const plotting::PlotRun::Tally& tally) {
+        std::lock_guard<std::mutex> lock(stageMutex_);
+        progress_[static_cast<std::size_t>(session)].restarts = {tally.restarts, tally.plannedRestarts};
+    }
+    // None until the session is through with its drawings.
+    Restarts restarts(int session) const {
+        std::lock_guard<std::mutex> lock(stageMutex_);
+        return progress_[static_cast<std::size_t>(session)].restarts;
+    }
+
+private:
+    // A session is starting until it goes for its first drawing, and plotting from then until it has ended.
+    enum class Stage { Starting, Plotting, LetGo };
+    struct Progress {
+        Stage stage = Stage::Starting;
+        Restarts restarts;
+    };
+
+    // Asked and changed in one go: either the session begins to plot or it is let go, never both.
+    bool leaveStarting(int session, Stage next) {
+        std::lock_guard<std::mutex> lock(stageMutex_);
+        Stage& stage = progress_[static_cast<std::size_t>(session)].stage;
+        if (stage != Stage::Starting) return false;
+        stage = next;
+        return true;
+    }
+
+    mutable std::mutex stageMutex_;
+    std::vector<Progress> progress_;
+};
+
 // What every session of one run shares; it lives as long as the last session holding it.
 struct SharedRun {
     std::shared_ptr<plotting::RunListSnapshot> list;
     std::shared_ptr<std::atomic<bool>> stop;
     plotting::PostingRunDisplay display;
-    plotting::RunDispatcher dispatcher;
+    StagedDispatcher dispatcher;
 
     SharedRun(plotting::RunKind kind, std::shared_ptr<plotting::RunListSnapshot> runList,
               std::shared_ptr<std::atomic<bool>> runStop, std::shared_ptr<base::TaskMailbox> mailbox,
@@ -66,12 +123,19 @@
             return;
         }
     }
+    // Let go while it was starting: every drawing is done, and the run no longer waits for this session.
+    if (!shared.dispatcher.beginPlotting(index)) {
+        ended.set(plotting::PlotRun::Ending::Stopped, {});
+        return;
+    }
     plotting::SessionRecord record(ledger, index);
     plotting::HeardDisplay shown(shared.dispatcher.sessionDisplay(), [&record] { return record.heard(); });
     plotting::PlotRun plot(kind, session.connection(), session.files(), shown, *shared.list, stop, setup,
                            &shared.dispatcher.shareFor(index), &record);
     if (late) plot.startOwnApplicationAtFirstOpen(startOwn);
     plot.runToEnd();
+    // Kept for the run as well: should quitting hang, the window ends this session in its place.
+    shared.dispatcher.plotted(index, plot.tally());
     ended.set(plot.ending(), plot.tally());
 }
 
@@ -89,6 +153,7 @@
         return;
     }
     const int count = shared->dispatcher.sessionsFor(sessions);
+    shared->dispatcher.expectSessions(count);
     auto runEnd = endSignal(run.generation);
 
     // Each session tells the run when it is done, however its work ends (dropped unrun included);
@@ -127,7 +192,11 @@
         else run.view->showOutcome(given->first, given->second);
     }
     session.giveUp();
-    if (!run.dispatcher || !run.dispatcher->sessionEnded(number, plotting::PlotRun::Ending::ApplicationLost, 0)) {
+    // One that hung while quitting had plotted its share: the restarts that took still count.
+    auto* dispatcher = static_cast<StagedDispatcher*>(run.dispatcher.get());
+    const auto restarts = dispatcher ? dispatcher->restarts(number) : StagedDispatcher::Restarts{};
+    if (!dispatcher || !dispatcher->sessionEnded(number, plotting::PlotRun::Ending::ApplicationLost,
+                                                 restarts.afterLoss, restarts.planned)) {
         host_.setStatus(why);
         return;
     }
@@ -138,11 +207,14 @@
 
 void RunCoordinator::endSettledRun() {
     if (!run_ || !run_->dispatcher || !run_->dispatcher->settled()) return;
-    // Every drawing is done; a session still starting its application holds nothing and is let go.
+    // Every drawing is done; a session still starting its application holds nothing and is let go. One that
+    // has begun to plot is left to quit its application and say itself that it is done; should a call of
+    // its hang, the watch gives up on it.
     ActiveRun& run = *run_;
+    auto& dispatcher = static_cast<StagedDispatcher&>(*run.dispatcher);
     for (std::size_t i = 0; i < run.further.size(); ++i) {
         const int number = static_cast<int>(i) + 1;
-        if (!run.dispatcher->sessionRunning(number)) continue;
+        if (!dispatcher.sessionRunning(number) || !dispatcher.letGo(number)) continue;
         run.sessionStops[static_cast<std::size_t>(number)]->store(true);
         run.ledger->giveUp(number, plotting::PlotRun::StoppedAnswering);
         run.further[i]->giveUp();
